On Windows, a program that keeps a progress line on the console through `LinhaLimpa` gets nothing from it. When Ctrl-C, Ctrl-Break or the closing of the console ends the program outside a generation, the half-written line stays where it was, and the shell's next output can land right behind it. `LinhaLimpa` should blank that line first when standard error is a console, and the event should then have the effect it had before, exit code included. Output sent to a file or a pipe must gain nothing, and a running generation must keep its own message and ending.

`LinhaLimpa` promises that, while it lives, an interruption first blanks the program's progress line and then has the effect it had before. On Windows its constructor and destructor are both defaulted, so the object installs nothing. The comment above them says that a console's line is left to the control handler of a generation. That is only true while a `Guarda` is alive, because `AoEvento` is installed in the constructor of `Guarda`.

The gap is therefore the time in which a program shows progress but has no `Guarda`. In that time no handler from here is in the chain, and the system's default handler ends the process without touching the screen. The need is for a handler that belongs to `LinhaLimpa` itself and does only the blanking.

The blanking already exists, but it is buried in `EscreveMensagem`. That function fetches standard error, asks `GetConsoleMode` whether it is a console, reads the cursor's row, fills the row with spaces and moves the cursor to column 0. After that it writes the message. I want the first part without the last, so I split out three small functions: `ErroPadrao` for the handle, `EhConsole` for the question and `LimpaLinha` for the row. `EscreveMensagem` calls the same three, in the same order as today, so the message still starts at column 0 of a blanked row on a console and still goes out as `mensagemAnsi` otherwise.

The new handler, `AoEventoComLinha`, blanks the row if the event is one of ours and standard error is a console, and it returns `FALSE` in every case. Returning `FALSE` is what carries the promise about the effect the event had before: Windows then asks the next handler in the chain, and in the end its own default handler. The alternative is to blank the row and call `Termina`, as `AoEvento` does. That would give the same exit code in the simple case, but it would cut off any handler that the program or a library installed earlier, and `LinhaLimpa` has no business deciding that.

Another possibility is to let one handler serve both classes, with a flag that says which mode is active. I decide against it because the flag would be read on the system's handler thread while the main thread changes it, and it would need care at each moment when a `Guarda` starts or ends. Windows already keeps a list of handlers and calls the most recently added one first. Two separate handlers let that list do the bookkeeping.

The order of the list also settles what happens when a `Guarda` is made while a `LinhaLimpa` lives. `AoEvento` is added later, so it is called first, and for the three events it never returns `TRUE` or `FALSE`: every path through it ends in `Termina`. The handler of the `LinhaLimpa` is not reached, and the generation keeps its own message and ending. When the `Guarda` is destroyed, it removes only `AoEvento`, and the line's handler is first again with no extra step. I put a comment at the place where `AoEvento` is installed, because this dependence on the order is easy to miss.

The opposite nesting works too. If a `LinhaLimpa` is made inside a `Guarda`, its handler runs first, blanks the row and returns `FALSE`, and `AoEvento` then does its whole job. The row may be blanked twice in that case, which does no harm, because the second pass covers whatever progress text was drawn while `fase::Interrompe` was waiting.

Both handlers must agree on which events count, so the comparison with `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` moves into `EventoNosso`. For `AoEvento` the result is the same as now: any other event, such as a logoff, returns `FALSE` at once. For the new handler, such an event leaves the screen alone and also returns `FALSE`.

Take a console 120 columns wide, with a progress line of 40 characters on row 12, the cursor at column 40, a live `LinhaLimpa` and no `Guarda`. Under the present code, Ctrl-C reaches no handler of ours. The program ends with 0xC000013A and the 40 characters stay on row 12 with the cursor behind them. Under the new code, `LimpaLinha` writes 120 spaces from column 0 of row 12 and puts the cursor at column 0 of that row. The handler then returns `FALSE`, and the default handler ends the program with the same 0xC000013A.

Now take the same program with standard error sent to a file. `GetConsoleMode` fails on that handle, so `EhConsole` is false and the handler writes nothing. The file holds exactly the bytes that the program itself wrote, as it does today. A program with no standard error at all gets `nullptr` from `ErroPadrao`, which also turns `INVALID_HANDLE_VALUE` into `nullptr`, and the handler skips the console calls.

The handler runs on a thread of its own, so I have to consider what it shares with the rest of the program. It reads neither `temporario` nor the two message strings, and it keeps no state, so a `LinhaLimpa` that is destroyed while an event is being handled leaves nothing dangling. The program's own thread does keep running, so in principle it can redraw its progress line between the blanking and the end of the process. That window is short when the default handler comes next, and closing it would mean stopping threads, which I do not want to do from here.

A few comments have to follow. The opening comment speaks only of a generation, so it should also cover the progress line and explain that the second handler passes the event on. The comment above the strings says that they are filled before the handler is installed, which becomes ambiguous with two handlers, so it should name `AoEvento`. The class declaration needs no change, since a constructor and a destructor are already declared there and the handler needs no member.

A test should start a child process that holds a `LinhaLimpa` and no `Guarda`, send it Ctrl-Break, and check that it ends with 0xC000013A and that a piped standard error gains no bytes. A second case should make a `Guarda` inside the `LinhaLimpa` and expect the message exactly once. The blanking itself needs a real console buffer: the test would write a partial line, raise the event, and read the row back to find only spaces and the cursor at column 0. A handler installed before the `LinhaLimpa` should also be seen to run, because that pins down the `FALSE` result.

@@ -1,5 +1,6 @@
-// What a console's Ctrl-C, Ctrl-Break and close do while a generation runs
-// (util/interrupcao.h). Windows has no SIGINT, SIGTERM or SIGHUP: those
+// What a console's Ctrl-C, Ctrl-Break and close do while a generation runs or
+// a program keeps a progress line of its own (util/interrupcao.h). Windows has
+// no SIGINT, SIGTERM or SIGHUP: those
 // events reach a console control handler (SetConsoleCtrlHandler), which the
 // system runs on a thread of its own while the generation goes on. The
 // handler does what the POSIX signal handler does: it waits for a step that
@@ -7,8 +8,13 @@
 // (from the start of a blanked line on a console) and ends the program with
 // STATUS_CONTROL_C_EXIT (0xC000013A), the code Windows gives a program that
 // Ctrl-C ends. Ctrl-C that the parent set to be ignored (a process started
-// without it, as by "start /b") never reaches the handler, so it stays
+// without it, as by "start /b") never reaches a handler, so it stays
 // ignored.
+//
+// A LinhaLimpa has a second handler, which only blanks the progress line and
+// passes the event on. The system calls the handlers from the last installed
+// to the first, until one takes the event: so a Guarda made while a LinhaLimpa
+// lives comes before it, and gives the events back when it is gone.
 #include <windows.h>
 
 #include <atomic>
@@ -24,11 +30,35 @@
 
 std::atomic<bool> comArquivo{false};  // temporario holds a file to remove
 
-// Filled before the handler is installed, or inside an Adiamento.
+// Filled before AoEvento is installed, or inside an Adiamento. Only AoEvento
+// reads them: the handler of a LinhaLimpa keeps no state.
 std::wstring temporario;
 std::wstring mensagemConsole;  // the characters, for a console
 std::string mensagemAnsi;      // the ANSI code page and CR LF, for a file or a pipe
 bool ativa = false;
+
+// Standard error, or nullptr when the program has none.
+HANDLE ErroPadrao() {
+  const HANDLE erro = ::GetStdHandle(STD_ERROR_HANDLE);
+  return erro == INVALID_HANDLE_VALUE ? nullptr : erro;
+}
+
+// False for a file or a pipe.
+bool EhConsole(HANDLE h) {
+  DWORD modo = 0;
+  return ::GetConsoleMode(h, &modo) != 0;
+}
+
+// Blanks the row where the console's cursor is and puts the cursor at its start.
+void LimpaLinha(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return;
+  const COORD inicio{0, info.dwCursorPosition.Y};
+  DWORD escritos = 0;
+  ::FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(info.dwSize.X), inicio,
+                                &escritos);
+  ::SetConsoleCursorPosition(console, inicio);
+}
 
 // Writes all of texto to h; gives up quietly, as there is no one to tell.
 void EscreveTudo(HANDLE h, const char* texto, DWORD tamanho) {
@@ -41,21 +71,14 @@
 }
 
 void EscreveMensagem() {
-  const HANDLE erro = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (erro == INVALID_HANDLE_VALUE || erro == nullptr) return;
-  DWORD modo = 0;
-  if (!::GetConsoleMode(erro, &modo)) {
+  const HANDLE erro = ErroPadrao();
+  if (erro == nullptr) return;
+  if (!EhConsole(erro)) {
     EscreveTudo(erro, mensagemAnsi.data(), static_cast<DWORD>(mensagemAnsi.size()));
     return;
   }
   // A progress line may stand where the cursor is: blank its row, start there.
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (::GetConsoleScreenBufferInfo(erro, &info)) {
-    COORD inicio{0, info.dwCursorPosition.Y};
-    DWORD escritos = 0;
-    ::FillConsoleOutputCharacterW(erro, L' ', static_cast<DWORD>(info.dwSize.X), inicio, &escritos);
-    ::SetConsoleCursorPosition(erro, inicio);
-  }
+  LimpaLinha(erro);
   DWORD escritos = 0;
   ::WriteConsoleW(erro, mensagemConsole.data(), static_cast<DWORD>(mensagemConsole.size()),
                   &escritos, nullptr);
@@ -66,10 +89,24 @@
   ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
+// The events that stand for SIGINT, SIGTERM and SIGHUP.
+bool EventoNosso(DWORD evento) {
+  return evento == CTRL_C_EVENT || evento == CTRL_BREAK_EVENT || evento == CTRL_CLOSE_EVENT;
+}
+
+// The handler of a LinhaLimpa: never takes the event, so that it has the
+// effect it had before.
+BOOL WINAPI AoEventoComLinha(DWORD evento) {
+  if (EventoNosso(evento)) {
+    const HANDLE erro = ErroPadrao();
+    if (erro != nullptr && EhConsole(erro)) LimpaLinha(erro);
+  }
+  return FALSE;  // the next handler, or the system's
+}
+
+// The handler of a Guarda: ends the program.
 BOOL WINAPI AoEvento(DWORD evento) {
-  if (evento != CTRL_C_EVENT && evento != CTRL_BREAK_EVENT && evento != CTRL_CLOSE_EVENT) {
-    return FALSE;  // not ours: the next handler, or the system's
-  }
+  if (!EventoNosso(evento)) return FALSE;  // the next handler, or the system's
   if (!fase::Interrompe()) Termina();
   if (comArquivo) ::DeleteFileW(temporario.c_str());
   EscreveMensagem();
@@ -92,6 +129,8 @@
   temporario.reserve(32768);
   ativa = true;
   fase::Livre();
+  // Installed last, so called first: before the handler of a LinhaLimpa that
+  // already lives, which the events no longer reach.
   ::SetConsoleCtrlHandler(AoEvento, TRUE);
 }
 
@@ -114,8 +153,8 @@
 
 Adiamento::~Adiamento() { fase::Retoma(faseAntes_, feito_); }
 
-// A console's line is left to the control handler of a generation.
-LinhaLimpa::LinhaLimpa() = default;
-LinhaLimpa::~LinhaLimpa() = default;
+LinhaLimpa::LinhaLimpa() { ::SetConsoleCtrlHandler(AoEventoComLinha, TRUE); }
+
+LinhaLimpa::~LinhaLimpa() { ::SetConsoleCtrlHandler(AoEventoComLinha, FALSE); }
 
 }  // namespace ximbra::interrupcao
